The sale confirmation page is left through its two buttons, but the tests exercise its confirmation logic without pressing either. A button wired to the wrong action, or a "hayir" that hands back a result, would go unnoticed just before a sale is stored. We want cases that press "evet" with a cash box chosen, "evet" with none chosen and the question accepted, and "hayir" with and without a box. They should check what the page closes with and whether the box question appears. Recording what a page closes with should also be written once, not repeated in three slots.

IslemOnayPage is the last step before a retail sale is stored, so the value it closes with decides what happens next. Its header states the contract: "evet" closes with a map that includes KASA_ID, and "hayir" closes with nothing, which the kapandi signal delivers as a null Json. The cashier only ever meets that contract through the two buttons, so that is the level at which I want it tested.

Today the tests probably reach the confirmation only through islemOnayMetod and sonuc(). The card check, for instance, reads kart.sonuc()["KASA_ID"] straight from the page. That covers the logic but not the connection between a button and that logic. If "hayir" were connected to the confirming path, or closed with a filled map, checks of this kind would still pass.

The other half of the gap is the question about a missing cash box. The present case queues cevapla(false), and its comment says that this leaves the page open. The opposite answer matters just as much, because it lets a sale through without the cashier having picked a box. I want that path to run from the button press to the closing value.

I choose a data-driven slot, because the cases differ in a few values: which button is pressed, which box is chosen beforehand, how many times the question is expected and which KASA_ID comes back. Stretching onayEvet instead would mean confirming the same page repeatedly, and its recorded results would pile up in one vector. With rows, each case builds its own page and expects exactly one closing value.

Take the row with box 2 chosen. The slot calls kasaSec(2), presses "evet" and expects one recorded map with KASA_ID 2 and no box question. Now take "hayir" with the same box chosen. One null value has to arrive and the question count stays 0. A map arriving there would fail the is_null() check, which is precisely the mistake that calling the confirming method directly cannot reveal.

In the row without a chosen box, the slot queues cevapla(true) and expects the question once and KASA_ID 1. The fixture user's CS_REF is 1, and box 1 is also the first in the list. This row therefore does not settle whether the page falls back to the user's own box or to the first one. I accept that and say so in a comment, since the question's wording promises only that the defined box is selected. Giving the user a different box would pin down a choice that I would first have to check in the page.

I count the question by its full text instead of counting every alert. The page starts fetching slip numbers when it opens, and the test server gives its fallback answer to unprepared requests, so I do not want an unrelated message to break these cases. alertMetinleri from the fixture already turns the dialog calls into a list of texts, and counting within that list is enough.

A click returns nothing to await, unlike a direct call that can be passed to calistir. The slot therefore waits with m.bekle until something has been recorded, and only then looks at the size and the content. The size check still matters after the wait, because it catches a button that has already closed the page twice by then. click() also works on a button of a page that is not shown, provided the button is enabled, so no navigator is needed here.

The new slot needs the same recording of kapandi that three slots already write out: a shared vector and a handler that appends to it. Rather than make a fourth copy, I move it into a small template, kapanislar, in the anonymous namespace. It takes any page with a kapandi signal carrying a Json, which IslemOnayPage, TorbaCariYonetimPage and TorbaCariListesiPage all have. A QSignalSpy would record the signal too, but its arguments arrive as QVariant and every check would have to unpack them. The vector keeps the existing checks as they are.

Ownership stays as before: the handler holds its own copy of the shared pointer, and the page is both sender and context of the connection. The vector therefore lives at least as long as the connection, even if the caller drops its pointer. The comment explaining this moves to the helper. In the three existing slots the name sonuc still refers to a shared pointer to the same kind of vector, so the checks that follow need no adjustment and none of them is weakened.

@@ -44,6 +44,17 @@
 {
     return Json{{"NAME", ad}, {"SURNAME", soyad}, {"TCKNO", tc}, {"TAXNR", vkn}, {"TAXOFFICE", daire},
                 {"TELNRS1", "0532 111 22 33"}};
+}
+
+// Records what a page closes with, one entry for each kapandi; a null entry means it closed with
+// nothing. Shared between the test and the signal handler; the handler's copy of the pointer keeps
+// the vector alive as long as the connection.
+template <class Sayfa>
+std::shared_ptr<std::vector<Json>> kapanislar(Sayfa *p)
+{
+    auto sonuc = std::make_shared<std::vector<Json>>();
+    QObject::connect(p, &Sayfa::kapandi, p, [sonuc](const Json &j) { sonuc->push_back(j); });
+    return sonuc;
 }
 
 // Types into a plain line as a person does (a Turkish letter as its text).
@@ -153,10 +164,7 @@
         QCOMPARE(p.fisNo()->maxLength(), 16);
         QCOMPARE(p.belgeNo()->maxLength(), 30);
         QCOMPARE(p.ozelKod()->maxLength(), 11);
-        // Shared between the test and the signal handler; the handler's copy of the pointer keeps
-        // the vector alive as long as the connection.
-        auto sonuc = std::make_shared<std::vector<Json>>();
-        connect(&p, &IslemOnayPage::kapandi, &p, [sonuc](const Json &j) { sonuc->push_back(j); });
+        const auto sonuc = kapanislar(&p);
 
         // Several boxes, none chosen: asked first; "no" leaves the page open.
         m.dialogs->cevapla(false);
@@ -193,6 +201,47 @@
         QCOMPARE(kart.sonuc()["KASA_ID"], Json(1));
     }
 
+    // Presses the two buttons themselves, so their connections are checked as well.
+    void onayDugmeleri_data()
+    {
+        QTest::addColumn<bool>("evet");   // false: "hayir" is pressed
+        QTest::addColumn<int>("secilen"); // 0: no box chosen
+        QTest::addColumn<int>("soru");    // how often the missing box is asked about
+        QTest::addColumn<int>("kasaId");  // of the map "evet" closes with
+        QTest::newRow("yes, a box chosen") << true << 2 << 0 << 2;
+        // Box 1 is the user's own and also the first of the list, so this row does not tell which
+        // of the two the page falls back to.
+        QTest::newRow("yes, no box, the question accepted") << true << 0 << 1 << 1;
+        QTest::newRow("no, a box chosen") << false << 2 << 0 << 0;
+        QTest::newRow("no, no box: nothing asked") << false << 0 << 0 << 0;
+    }
+    void onayDugmeleri()
+    {
+        QFETCH(bool, evet);
+        QFETCH(int, secilen);
+        QFETCH(int, soru);
+        QFETCH(int, kasaId);
+        QVERIFY(kasalariKoy(Json::array({Json{{"LOGICALREF", 1}, {"NAME", "Merkez Kasa"}},
+                                         Json{{"LOGICALREF", 2}, {"NAME", "Şube Kasa"}}})));
+        IslemOnayPage p(-1, QStringLiteral("₺ 50,00"), 1);
+        const auto sonuc = kapanislar(&p);
+        if (secilen)
+            p.kasaSec(secilen);
+        if (soru)
+            m.dialogs->cevapla(true);
+        (evet ? p.evet() : p.hayir())->click();
+        // A click gives nothing to await, so the closing itself is waited for.
+        QVERIFY(m.bekle([&] { return !sonuc->empty(); }));
+        QCOMPARE(sonuc->size(), size_t(1));
+        const Json &s = sonuc->front();
+        QCOMPARE(s.is_null(), !evet);
+        if (evet)
+            QCOMPARE(s["KASA_ID"], Json(kasaId));
+        // Counted by its text, so another message of the page does not matter here.
+        const QString metin = QStringLiteral("Kasa seçimi yapmadınız. Tanımlı kasa otomatik olarak seçilecektir. Devam etmek istiyor musunuz?");
+        QCOMPARE(int(alertMetinleri(m.cagrilar("alert")).count(metin)), soru);
+    }
+
     void torbaCariEksikleri_data()
     {
         QTest::addColumn<Json>("kayit");
@@ -230,8 +279,7 @@
         QCOMPARE(TorbaCariYonetimPage::yeniKayit()["COUNTRY"], Json("TÜRKİYE"));
 
         TorbaCariYonetimPage p;
-        auto sonuc = std::make_shared<std::vector<Json>>();
-        connect(&p, &TorbaCariYonetimPage::kapandi, &p, [sonuc](const Json &j) { sonuc->push_back(j); });
+        const auto sonuc = kapanislar(&p);
         // The untouched form lacks three fields but shows one dialog, and the page does not close.
         calistir(p.onayla());
         QCOMPARE(m.cagrilar("alert").size(), size_t(1));
@@ -286,8 +334,7 @@
         QCOMPARE(p.satirlar().size(), size_t(2));
         QCOMPARE(m.cagrilar("alert").back().metin, QStringLiteral("İşlem Sırasında Bir Hata Oluştu!"));
 
-        auto sonuc = std::make_shared<std::vector<Json>>();
-        connect(&p, &TorbaCariListesiPage::kapandi, &p, [sonuc](const Json &j) { sonuc->push_back(j); });
+        const auto sonuc = kapanislar(&p);
         // Counts from zero, so 1 is Mehmet. It also shows that the rows kept after the failed
         // search can still be chosen.
         p.sec(1);
